Adding phrases to a dictionary source should leave a group's own items alone, but it can damage them. When two items of a group have the same words and differ only in their codes, the second one disappears from the output. When a comment line stands between items, the items after it are not taken into account: a German phrase the group already has is added again, and new German or Russian items can land out of byte order. Keep every such item, and treat items on both sides of a comment as one group, each comment staying with the item it precedes.

The promise in this code is that the items a source already has stay as written, and that new phrases are only added among them. The comment on `At` says so for German, and the `merged` map in the Russian function carries the same remark. Both places read the group's own items into a `std::map` keyed by the item's words and then print the map in place of the original lines. That is where the promise breaks, in two separate ways.

The first way is the key. `WordsOf` leaves the codes out, so two items that differ only in their codes share one key. `At` calls `try_emplace` for each of them, and the second call does nothing. `source_items` still counts both lines, so `Text` skips both of them in the source and prints only the one the map kept. The Russian merge has the same flaw: `merged.try_emplace` ignores the second item, while `j` moves past it and `i = j - 1` skips it.

Take a group for `in` with the items `+ Kraft = в силе` and `+ Kraft [d] = в силу`. Under the present lines both get the key `Kraft`, the map ends with one entry and `source_items` is 2. The output holds only `+ Kraft = в силе`, and nothing reports the loss. `Add` also calls `At` before it checks for a duplicate, so even a phrase that is then rejected as already there is enough to lose the second line.

The second way is the loop condition. Both loops stop at the first line that does not begin with `+`, and a comment line is such a line. Items below a comment inside the group are therefore never read. Take `+ bar = наличными`, a comment, then `+ der Regel = как правило`, and add `in der Regel`. At present the map holds only `bar`, so `try_emplace` succeeds for `der Regel` and the output has that item twice, once above the comment and once below it. The phrase is also counted as carried rather than under `counts.hand`.

The Russian function is better protected against the duplicate, because its `items_of` check covers the headword's items separately. It still gets the order wrong. With `+ общем`, a comment and `+ целом` in a group, a new item `этом случае` is merged only with `общем`, so it is printed above the comment and before `целом`, although its words sort after it. The look-up probably depends on byte order, so I do not want to leave that to chance.

For the lost items I switch `items` to a `std::multimap`. Entries with equal keys keep their insertion order there, so two items with the same words come out next to each other, in the order the source has them. I could put the codes into the key instead, but then the duplicate check for a new phrase would no longer see that a hand-written item has the same words under other codes, and that check is the reason the key omits them.

A multimap accepts everything, so the refusal in `Add` has to become explicit. It now asks `g.items.count(item_words)` first and returns through `counts.hand` exactly as before, and only then calls `emplace`. A second generated phrase with the same words is therefore still refused, and only the lines read from the source may share a key. In the Russian function `found` holds each phrase's words once, and the `items_of` check stays in front of the insertion, so no new duplicates can come in there either.

For the comments I let the reading continue over lines that begin with `#`, and I store the collected comments in front of the next item's text. The item and its comment then move together when the group is printed in order. The alternative is to keep the own lines in a separate list and merge new ones into it by position, but that needs a second ordering pass in both functions. Attaching the comment keeps a single container and a single output loop.

A comment after the last item needs care, because it usually introduces the next group. The number of lines to skip is therefore set only when an item is read, as `j - line`, so comments with no item after them are not counted. They stay in the source lines and are copied where they stand. An empty line or another group's headword ends the reading, as it does now.

The two loops do the same job, and both need the same two corrections, so I write the reading once, as `ReadGroup`, which returns a filled `Group`. `At` calls it the first time a group is touched, and the Russian function calls it for each group that gets items. `ItemWords` already computes what `At` spells out by hand, so it moves up beside `WordsOf` and both sides use it. `source_items` becomes `source_lines`, since the number now includes comments.

With the new lines, the `Kraft` group prints both items in their original order. In the `der Regel` case three lines are read, the phrase is found, `counts.hand` goes up and the group is printed unchanged. In the Russian case the output is `общem`-first as before, then the comment with `целом`, then `этом случае`. For a group with distinct words and no comment among its items, the multimap holds what the map held and the skipped range is the same, so the output does not change.

The converter runs `AddGermanPhrases` twice on the same source, first with the hand-made list and then with the bilingual entries, so the text must survive being read again. A comment is stored with its own line end, and splitting the result on line ends restores separate lines. Tests should pin down two items with equal words surviving both functions, a phrase below a comment being refused as already there, a new Russian item sorting past a comment, and a comment after the last item staying in front of the next group.

@@ -68,6 +68,12 @@
   }
   flush();
   return out;
+}
+
+// The words of an item line ("+ любом случае = ..."), its codes left out.
+std::string ItemWords(const std::string& line) {
+  const std::size_t eq = line.find(" = ");
+  return WordsOf(line.substr(1, eq == std::string::npos ? std::string::npos : eq - 1));
 }
 
 // The infinitive's stem as the verb groups are headed (treten: tret,
@@ -119,12 +125,39 @@
 }
 
 struct Group {
-  std::map<std::string, std::string> items;  // words -> item line, in byte order
-  std::size_t source_items = 0;               // the lines of the items the source has
+  // words -> item line, in byte order; the source may have several items of
+  // the same words with other codes, which keep their order. Comment lines
+  // before an item of the source are part of its text.
+  std::multimap<std::string, std::string> items;
+  // The lines from the first item the source has to the last, with the
+  // comments before and between them.
+  std::size_t source_lines = 0;
   // The words of its items marked as one-word phrases ({M=*}): the look-up
   // takes a longer phrase that opens with the same word as that word alone.
   std::set<std::string> marked;
 };
+
+// The group headed at `line` with the items the source has, as written. A
+// comment between items does not end the group; comments after the last item
+// are left to what follows.
+Group ReadGroup(const std::vector<std::string>& lines, std::size_t line) {
+  Group g;
+  std::string comments;  // since the last item, each with its line end
+  for (std::size_t j = line + 1; j < lines.size() && !lines[j].empty(); ++j) {
+    const std::string& l = lines[j];
+    if (l[0] == '#') {
+      comments += l + "\n";
+      continue;
+    }
+    if (l[0] != '+') break;
+    const std::string words = ItemWords(l);
+    g.items.emplace(words, comments + l);
+    comments.clear();
+    if (l.find("{M=") != std::string::npos) g.marked.insert(words);
+    g.source_lines = j - line;
+  }
+  return g;
+}
 
 class Writer {
  public:
@@ -196,8 +229,9 @@
     for (const auto& [perfective, side] : sides) right += (right.empty() ? " " : " ; ") + side;
     if (right.empty()) return count && ++counts.no_translation, -1;
     Group& g = At(line);
-    if (g.marked.count(words[1]) || !g.items.try_emplace(WordsOf(left), "+ " + left + " =" + right).second)
-      return count && ++counts.hand, -1;
+    const std::string item_words = WordsOf(left);
+    if (g.marked.count(words[1]) || g.items.count(item_words)) return count && ++counts.hand, -1;
+    g.items.emplace(item_words, "+ " + left + " =" + right);
     return is_verb ? 1 : 0;
   }
 
@@ -209,7 +243,7 @@
       const auto g = groups_.find(i);
       if (g == groups_.end()) continue;
       for (const auto& [words, line] : g->second.items) lines.push_back(line);
-      i += g->second.source_items;
+      i += g->second.source_lines;
     }
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
@@ -220,16 +254,8 @@
   // The group of the line, with the items the source has, which stay as
   // written.
   Group& At(std::size_t line) {
-    auto [it, fresh] = groups_.try_emplace(line);
-    if (!fresh) return it->second;
-    for (std::size_t j = line + 1; j < lines_.size() && !lines_[j].empty() && lines_[j][0] == '+'; ++j) {
-      const std::string& item = lines_[j];
-      const std::size_t eq = item.find(" = ");
-      const std::string words = WordsOf(item.substr(1, eq == std::string::npos ? std::string::npos : eq - 1));
-      it->second.items.try_emplace(words, item);
-      if (item.find("{M=") != std::string::npos) it->second.marked.insert(words);
-      ++it->second.source_items;
-    }
+    auto it = groups_.find(line);
+    if (it == groups_.end()) it = groups_.emplace(line, ReadGroup(lines_, line)).first;
     return it->second;
   }
 
@@ -524,12 +550,6 @@
   return words.size() > 1 && (contraction || prepositions.count(words[0]) != 0);
 }
 
-// The words of an item line ("+ любом случае = ..."), its codes left out.
-std::string ItemWords(const std::string& line) {
-  const std::size_t eq = line.find(" = ");
-  return WordsOf(line.substr(1, eq == std::string::npos ? std::string::npos : eq - 1));
-}
-
 // German sides ranked (rank in the entry's translations, order), as one
 // item's translations: each once, at most kMaxTranslations.
 using RankedSides = std::vector<std::tuple<std::size_t, std::size_t, std::string>>;
@@ -609,17 +629,14 @@
     out += (i ? "\n" : "") + lines[i];
     const auto at = head_at.find(i);
     if (at == head_at.end()) continue;
-    std::map<std::string, std::string> merged;  // the group's own items stay
-    std::size_t j = i + 1;
-    for (; j < lines.size() && !lines[j].empty() && lines[j][0] == '+'; ++j)
-      merged.try_emplace(ItemWords(lines[j]), lines[j]);
+    Group group = ReadGroup(lines, i);  // the group's own items stay
     for (auto& [words, sides] : found[at->second]) {
       if (marked_of[at->second].count(words.substr(0, words.find(' '))) || items_of[at->second].count(words)) continue;
-      merged.emplace(words, "+ " + words + " =" + JoinSides(sides));
+      group.items.emplace(words, "+ " + words + " =" + JoinSides(sides));
       ++items;
     }
-    for (const auto& [words, line] : merged) out += "\n" + line;
-    i = j - 1;
+    for (const auto& [words, line] : group.items) out += "\n" + line;
+    i += group.source_lines;
   }
   rd = out;
   return items;
